The start-up tests run marlin3 and the probe program to their end with no bound on how long that takes. If either one hangs, the case never fails: it blocks along with the child and says nothing about which program got stuck. Give each program that is run to its end a generous time limit, after which it is killed and the case fails with a message saying so. The failure message should also state plainly how the program ended, instead of printing a raw wait status. Cover the limit, normal exits and deaths by signal with cases, traced and untraced.

RunChild loops on waitpid(pid, &status, 0), which blocks until the child changes state. If the child never exits and never stops, that call does not return, so RunChild does not return either and no assertion after it is reached. A start-up test is a likely place to meet such a hang, because a deadlock in start-up code is one of the failures it could uncover. At present the hang would surface only through whatever outer timeout the test runner has, and that would probably not say which child was stuck.

The second weakness is in the messages. The Task 15 case streams exited.status, and both probe cases stream probe.status directly followed by probe.err. Those are raw wait statuses. A child that exits with 3 has status 768, so the reader sees 768 run together with the first line of stderr and has to decode it. Once a time limit exists this matters more, because a child killed at the limit has status 9, exactly like one killed by something else.

The limit belongs in RunChild, since both marlin3 and the probe go through it. I add it as a last parameter with a default of kChildLimit, so the present calls stay as they are and each of them gets the bound. A case that tests the limit itself can pass a short value.

I considered alarm in the child before execve, because a pending alarm survives exec. It would be less code, but the program could reset or handle SIGALRM, and in a traced run the signal would first appear as a stop that the parent has to pass on. I also considered a watchdog thread that calls kill. It would need synchronising with the reaping of the pid, so that it never signals a pid that has been reused. Polling in the one loop that also reaps avoids both problems.

So the loop calls waitpid with WNOHANG. A return of 0 means nothing has changed: if the deadline has passed, the child gets SIGKILL and timedOut is set, otherwise the thread sleeps 5 ms and asks again. The pid is still unreaped at that moment, so kill cannot reach another process. I measure the deadline with steady_clock, because an adjustment of the wall clock should neither shorten nor extend it.

Killing a traced child needs some care. The options include PTRACE_O_TRACEEXIT, and a process that dies from SIGKILL may still report that exit stop first. If RunChild sent the signal and then did a single waitpid, it could collect the stop instead of the death. I therefore stay in the same loop after the kill and only switch waitpid back to blocking. An exit stop is then handled by the existing branch and continued, and the loop ends when the real status arrives.

Any other result of waitpid, such as -1, leaves the loop as it does today, with result.status still at -1. The handling of the first SIGTRAP after execve, of the exit stop and of forwarded signals does not change. The cost is that a state change may be noticed up to about 5 ms late, which is negligible for the few stops of a start-up run.

For the default I choose 60 seconds. The purpose is to turn a hang into a failure, not to measure speed, and sanitizer builds on a loaded machine can be slow. A tight bound would make sound runs fail now and then. A bound of one minute is far above what a start-up or a probe run should need, and it is probably still below an outer timeout, though I would check that against the runner's settings.

A child may finish in the short gap between the waitpid that returns 0 and the kill. Then timedOut is true, but the collected status is a normal exit. I let the status decide: HowEnded looks at WIFEXITED first, and the cases keep asserting on WIFEXITED. A program that did finish is not failed for being a few milliseconds late, and a program that was killed fails the assertion that already exists.

HowEnded returns one of four texts: the exit status, the time limit with its length, the signal number, or that there is no exit status at all. The last one covers a fork that failed, where status stays at -1, which is neither an exit nor a signal death. Exited carries the limit so that the message can give the figure without the caller repeating it. Probe gets the text in a field named ended, and RunProbe fills it beside the status.

Take marlin3 stuck during /Task 15. Under the present lines waitpid blocks and the case produces nothing. Under the new ones the child is killed after 60000 ms, its status is 9, WIFEXITED is false, and the assertion fails with "killed: still running after 60000 ms" and the number of the run. Take a probe that exits with 3. Today the message begins with 768 and runs straight into the stderr text, while afterwards it reads "exit status 3" followed by stderr on its own line.

The tests should pin the runner directly, since a healthy marlin3 never reaches the limit. The first case runs /bin/sleep 600 with a limit of 200 ms, both untraced and traced. It expects timedOut, death by SIGKILL, the exact text, and an elapsed time no shorter than the limit. It does not check the maps, because whether a killed tracee still makes its exit stop is up to the kernel. A slow machine does not disturb this case, because a child killed before it reaches execve gives the same result.

Two more cases guard against the limit swallowing ordinary endings. A shell that runs exit 3 must give status 3 with timedOut false, and its maps must be filled exactly when it is traced, which shows that the polling loop still catches the exit stop. A shell that sends itself SIGTERM must be reported as signal 15 and not as a timeout. In the traced run that also exercises the forwarding of a signal to the child. I keep exec out of the shell commands, because a second execve under trace would raise another SIGTRAP, which the loop would forward to the child.

SIGKILL goes to the child alone, so a process that the child itself had started would survive it. I accept that: a process group for each child would change how the programs are run, and the purpose here is only that the test comes back with a clear failure. No existing check is loosened, and no new header is needed, since the file already uses kill, sleep_for and the chrono types.

@@ -52,15 +52,22 @@
   return env;
 }
 
+// How long a child may run: far more than any needs, sanitizer builds included, so that only one that
+// hangs reaches it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
 struct Exited {
   int status = -1;
-  std::string maps;  // /proc/<pid>/maps as the process exits (traced runs)
+  std::string maps;       // /proc/<pid>/maps as the process exits (traced runs)
+  bool timedOut = false;  // still running at the limit, and sent SIGKILL
+  std::chrono::milliseconds limit{0};
 };
 
-// Runs the program to its end with its output in files; traced, it is stopped once as it exits so
-// its maps can be read.
+// Runs the program to its end, or kills it at the time limit, with its output in files; traced, it is
+// stopped once as it exits so its maps can be read.
 Exited RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env, bool traced,
-                const fs::path& out = "/dev/null", const fs::path& err = "/dev/null") {
+                const fs::path& out = "/dev/null", const fs::path& err = "/dev/null",
+                std::chrono::milliseconds limit = kChildLimit) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -79,7 +86,21 @@
   if (pid < 0) return result;
   int status = 0;
   bool first = true;
-  while (waitpid(pid, &status, 0) == pid) {
+  result.limit = limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // A traced child may still stop as it exits after the kill, so the loop goes on until it is gone.
+    const pid_t changed = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (changed == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      continue;
+    }
+    if (changed != pid) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       result.status = status;
       break;
@@ -103,6 +124,64 @@
   return maps.find(std::string("/") + library) != std::string::npos;
 }
 
+// How a child ended, in words, for the message of a check that fails on it. One that exited just as
+// the limit passed counts as exited.
+std::string HowEnded(const Exited& exited) {
+  if (WIFEXITED(exited.status)) return "exit status " + std::to_string(WEXITSTATUS(exited.status));
+  if (exited.timedOut)
+    return "killed: still running after " + std::to_string(exited.limit.count()) + " ms";
+  if (WIFSIGNALED(exited.status)) return "signal " + std::to_string(WTERMSIG(exited.status));
+  return "no exit status";
+}
+
+TEST(StartupMaps, ChildOverTheTimeLimitIsKilled) {
+  const test_common::TempFolder scratch("m3startup");
+  ASSERT_FALSE(scratch.Path().empty());
+  const auto env = ChildEnvironment(scratch.Path(), {});
+  const std::chrono::milliseconds limit(200);
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    const auto start = std::chrono::steady_clock::now();
+    const Exited exited = RunChild({"/bin/sleep", "600"}, env, traced, "/dev/null", "/dev/null", limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(exited.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(exited.status)) << exited.status;
+    EXPECT_EQ(WTERMSIG(exited.status), SIGKILL);
+    EXPECT_EQ(HowEnded(exited), "killed: still running after 200 ms");
+    EXPECT_TRUE(taken >= limit) << "killed before its limit";
+  }
+}
+
+TEST(StartupMaps, ChildWithinTheTimeLimitKeepsItsExitStatus) {
+  const test_common::TempFolder scratch("m3startup");
+  ASSERT_FALSE(scratch.Path().empty());
+  const auto env = ChildEnvironment(scratch.Path(), {});
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    const Exited exited = RunChild({"/bin/sh", "-c", "exit 3"}, env, traced);
+    EXPECT_FALSE(exited.timedOut);
+    ASSERT_TRUE(WIFEXITED(exited.status)) << HowEnded(exited);
+    EXPECT_EQ(WEXITSTATUS(exited.status), 3);
+    EXPECT_EQ(HowEnded(exited), "exit status 3");
+    // The stop at the exit is still caught, and only in a traced run.
+    EXPECT_EQ(exited.maps.empty(), !traced);
+  }
+}
+
+TEST(StartupMaps, ChildEndedByASignalIsNoTimeOut) {
+  const test_common::TempFolder scratch("m3startup");
+  ASSERT_FALSE(scratch.Path().empty());
+  const auto env = ChildEnvironment(scratch.Path(), {});
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    const Exited exited = RunChild({"/bin/sh", "-c", "kill -TERM $$"}, env, traced);
+    EXPECT_FALSE(exited.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(exited.status)) << HowEnded(exited);
+    EXPECT_EQ(WTERMSIG(exited.status), SIGTERM);
+    EXPECT_EQ(HowEnded(exited), "signal " + std::to_string(SIGTERM));
+  }
+}
+
 TEST(StartupMaps, Task15MapsNeitherCurlNorXml) {
   const test_common::TempFolder scratch("m3startup");
   ASSERT_FALSE(scratch.Path().empty());
@@ -111,7 +190,7 @@
   // The first run writes the first-run defaults; the second is the plain start-up.
   for (int run = 0; run < 2; ++run) {
     const Exited exited = RunChild({marlin3, "/Task", "15"}, env, true);
-    ASSERT_TRUE(WIFEXITED(exited.status)) << exited.status;
+    ASSERT_TRUE(WIFEXITED(exited.status)) << "marlin3 /Task 15, run " << run << ": " << HowEnded(exited);
     EXPECT_EQ(WEXITSTATUS(exited.status), 0);
     ASSERT_TRUE(Mapped(exited.maps, "libc.so")) << "its maps were not read at exit";
     EXPECT_FALSE(Mapped(exited.maps, "libcurl")) << exited.maps;
@@ -167,14 +246,16 @@
   std::string out;
   std::string err;
   int status = -1;
+  std::string ended;  // the status in words, or that the time limit passed
 };
 
 Probe RunProbe(const fs::path& scratch, const std::vector<std::string>& extraEnv) {
   const std::string probe = std::string(MARLIN3_BIN_DIR) + "/lazy_probe";
   Probe result;
-  result.status = RunChild({probe, scratch.string()}, ChildEnvironment(scratch, extraEnv), false,
-                           scratch / "out", scratch / "err")
-                      .status;
+  const Exited exited = RunChild({probe, scratch.string()}, ChildEnvironment(scratch, extraEnv), false,
+                                 scratch / "out", scratch / "err");
+  result.status = exited.status;
+  result.ended = HowEnded(exited);
   result.out = ReadFile(scratch / "out");
   result.err = ReadFile(scratch / "err");
   return result;
@@ -184,7 +265,9 @@
   const test_common::TempFolder scratch("m3startup");
   ASSERT_FALSE(scratch.Path().empty());
   const Probe probe = RunProbe(scratch.Path(), {});
-  ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0) << probe.status << probe.err;
+  ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0)
+      << "lazy_probe: " << probe.ended << "\n"
+      << probe.err;
   EXPECT_NE(probe.out.find("mapped-before 0 0\n"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("xml ok\n"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("http ok\n"), std::string::npos) << probe.out;
@@ -203,7 +286,9 @@
   std::ofstream(fake / "libcurl.so.4") << "not a library";
   std::ofstream(fake / "libxml2.so.2") << "not a library";
   const Probe probe = RunProbe(scratch.Path(), {"LD_LIBRARY_PATH=" + fake.string()});
-  ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0) << probe.status << probe.err;
+  ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0)
+      << "lazy_probe: " << probe.ended << "\n"
+      << probe.err;
   // Not an allocation failure: E_FAIL, and the reason names the library that is missing.
   EXPECT_NE(probe.out.find("xml failed " + std::to_string(static_cast<long>(E_FAIL)) +
                            " libxml2.so.2 could not be loaded: " + (fake / "libxml2.so.2").string()),
